The link choice tests identify a device on the serial port or the USB device, but not on the interface module, so a change away from the module is untested. They also stop at the second link: nothing checks that a user who switches away and comes back must run Init again, although the device there may have been swapped meanwhile. Please cover changes from the module to the other links and from the serial port to the module, the way back to the first link, and picking the USB device or the module again, which must keep the identification.

The parameterised test pins a safety rule of the updater: a firmware image must not reach a device that was not identified on the link in use. Each TChange names a first link, where a device of type 7 is identified, and a second link with a device of type 20. The rule is only as well covered as the list of values, so I start there.

The list has six values. Their first links are Port(3), Device, Port(3), Device, Device and Port(1), so Module never appears as the first link. It appears once as the second link, in FromTheUsbDeviceToTheModule. An identification made through the module and then wrongly kept for the USB device or a serial port would pass unnoticed, and so would one made on a serial port and kept for the module.

The second gap is the way back. The present test chooses c.Second, sees Load refused, and then runs Init on that second link. It never returns to c.First. On return, the firmware file opened for the first device is still the open one, and the link is the one on which that device was once identified. This is the situation in which restoring the old identification would look reasonable and would be wrong.

It would be wrong because the user may have put another device on the first link while the second one was chosen. The window's header says the same: IdentifiedType gives 0 when a change of link asks for a new identification, since the device on the link may have been swapped. LinkChoiceChanged is documented as forgetting a device identified on another link. Once ConnectedType is 0 and NeedInit is 1, the return should find them unchanged, and Load should answer with entry 50.

The third gap is the opposite boundary. Picking the entry that is already chosen is no change of link, so the identification must hold. The last test in the file, which ends by comparing the programmed image with its file, probably covers this for a serial port. The USB device and the module share a different list, USBtype, whose handler is separate from PortNumber's, so they deserve a case each.

For the module I only need more values. I add FromComToTheModule, FromTheModuleToTheUsbDevice and FromTheModuleToCom, plus ComRadioAloneFromTheModule for the radio button without the list. The last one uses Port(1), because Choose with radioOnly requires that the port list already names the wanted port, and COM1 is its entry at start. The comment above the radio-only values says that both lists stand as at start, which is no longer exact when the USB list names the module, so I reword it to speak of the second link's list.

Take FromTheModuleToTheUsbDevice as an example. Today no value has First equal to Module and Second equal to Device, so this path is not run. With the new value, type 7 is identified through the module, the USB device is picked, and ConnectedType must be 0 with an empty TypeLabel. Load must then show m50, and the second device's Received() must be empty. After that, the existing second half of the test identifies type 20 and programs its file.

For the way back I write a second TEST_P on the same fixture instead of adding a flag to TChange. A flag would put a branch in the middle of the present test, whose second half continues on the second link and programs the second device. A separate test keeps each sequence readable and still runs for every value in the list, so the ten values give ten return paths as well.

Take AnotherPortNumber in that new test. The device on Port(3) is identified as type 7 and its file is opened, then Port(4) is chosen and ConnectedType is checked to be 0. Then Port(3) is chosen again. The expected state is ConnectedType 0, NeedInit 1, Init enabled and TypeLabel empty, and a Load must give m50 with no byte received by either device. If the window restored 7 on return, both the state check and the refusal would fail.

The return uses Choose without radioOnly, even for the radio-only values. What matters here is arriving at the first link, and a full choice through the list is the plainest way to name it. When the first link is a serial port, I also check that ComHandle is neither null nor INVALID_HANDLE_VALUE, as the present test does for a newly chosen second port.

Both tests now need the same two groups of checks: the device is unknown, and Load is refused. I move them into the fixture as ExpectUnknown and LoadIsRefused, so that the two tests cannot drift apart. The refused Load begins with two ASSERT_TRUE checks on LoadButton, and a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which still ends the test at that point.

The checks on Received() and Programmed() stay in the tests and not in LoadIsRefused, because they concern particular devices. In the present test, a byte at the second device is the serious failure. On the way back it is a byte at the first device, which is no longer trusted, so the message attached to that check says so.

I do not run Init again at the end of the return test. That would send a second identification to a simulated device that has already been identified once, and whether the simulation accepts this without a power cycle still has to be checked. The present test already shows that Init followed by a matching file lets Load program a device after a change of link, so the refusal is the new fact worth pinning.

For the repeated choice I add PickTheSameAgain to the fixture, with one test for the USB device and one for the module. It identifies type 7, opens the file, picks the same entry again, and expects ConnectedType 7, the caption m513 and exactly one programmed image equal to the file. The file comes from FileFor after Init, as in the present test, because for the USB device FileFor also sets the length that the simulation expects. I leave the state of the Init button out of these two cases, since the programmed image already proves that the identification held.

@@ -1,7 +1,8 @@
 // An identification holds only for the link it was made on: two devices of different types on two
 // links, the first identified and its file opened, then the user chooses the other link. Nothing of
 // the image may reach the device that was never identified; Init on the new link and a file made
-// for its device let Load program it.
+// for its device let Load program it. Coming back to the first link does not bring its
+// identification back; choosing the link that is already chosen keeps it.
 #include "tests/updater/ReprogLinkFixture.h"
 
 namespace {
@@ -51,6 +52,39 @@
             return *loader;
         }
         return *usbs.emplace_back(std::make_unique<TSimUsbDevice>(type, 45));
+    }
+    // The device on the chosen link is unknown: Init is offered again, the type label is emptied.
+    void ExpectUnknown() {
+        EXPECT_EQ(form->ConnectedType, 0);
+        EXPECT_EQ(form->NeedInit, 1);
+        EXPECT_TRUE(form->InitButton->Enabled());
+        EXPECT_EQ(form->TypeLabel->Caption(), "");
+    }
+    // Load can be clicked, but it only shows entry 50 and leaves no run behind.
+    void LoadIsRefused() {
+        Headless().Scripted.Clear();
+        ASSERT_TRUE(form->LoadButton->Enabled());
+        ASSERT_TRUE(form->LoadButton->UserClick());
+        WaitThreadsGone();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"m50"});
+        EXPECT_EQ(form->StatusBar1->SimpleText(), "m50");
+        EXPECT_FALSE(form->LinkRunning());
+    }
+    // Identifies a device at where and opens its file, then picks the same link again: the
+    // identification still holds, and Load programs the device.
+    void PickTheSameAgain(TWhere where) {
+        TSimDevice& device = Attach(where, 7);
+        Choose(where);
+        Init();
+        ASSERT_EQ(form->ConnectedType, 7);
+        const std::vector<uint8_t> file = FileFor(device, 7);
+        OpenFile(file);
+        Choose(where);
+        EXPECT_EQ(form->ConnectedType, 7);
+        EXPECT_EQ(form->TypeLabel->Caption(), "m513");
+        Load();
+        ASSERT_EQ(Programmed(device).size(), 1u);
+        EXPECT_EQ(Programmed(device)[0], file);
     }
     // Chooses the link as a person does, through the link group's controls; radioOnly leaves the
     // drop-down list as it is.
@@ -84,24 +118,14 @@
     second.ClearLog();
 
     Choose(c.Second, c.RadioOnly);
-    // The device on the new link is unknown: Init is offered again, the type label is emptied.
-    EXPECT_EQ(form->ConnectedType, 0);
-    EXPECT_EQ(form->NeedInit, 1);
-    EXPECT_TRUE(form->InitButton->Enabled());
-    EXPECT_EQ(form->TypeLabel->Caption(), "");
+    ExpectUnknown();
     if (c.Second.Port && !c.RadioOnly) {
         // The newly chosen port is opened at once.
         EXPECT_NE(form->ComHandle, nullptr);
         EXPECT_NE(form->ComHandle, INVALID_HANDLE_VALUE);
     }
 
-    Headless().Scripted.Clear();
-    ASSERT_TRUE(form->LoadButton->Enabled());
-    ASSERT_TRUE(form->LoadButton->UserClick());
-    WaitThreadsGone();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"m50"});
-    EXPECT_EQ(form->StatusBar1->SimpleText(), "m50");
-    EXPECT_FALSE(form->LinkRunning());
+    ASSERT_NO_FATAL_FAILURE(LoadIsRefused());
     EXPECT_TRUE(second.Received().empty()) << "a byte reached the device that was never identified";
     EXPECT_TRUE(first.Received().empty());
     EXPECT_TRUE(Programmed(second).empty());
@@ -120,14 +144,47 @@
     EXPECT_TRUE(Programmed(first).empty());
 }
 
+// The device on the first link may have been swapped while the other link was chosen: back on the
+// first link it is unknown until Init, although the file opened for it is still there.
+TEST_P(LinkChoice, ComingBackToTheFirstLinkDoesNotRestoreItsIdentification) {
+    const TChange& c = GetParam();
+    TSimDevice& first = Attach(c.First, 7);
+    TSimDevice& second = Attach(c.Second, 20);
+    Choose(c.First);
+    Init();
+    ASSERT_EQ(form->ConnectedType, 7);
+    OpenFile(FileFor(first, 7));
+    first.ClearLog();
+    second.ClearLog();
+
+    Choose(c.Second, c.RadioOnly);
+    ASSERT_EQ(form->ConnectedType, 0);
+    Choose(c.First);
+    ExpectUnknown();
+    if (c.First.Port) {
+        EXPECT_NE(form->ComHandle, nullptr);
+        EXPECT_NE(form->ComHandle, INVALID_HANDLE_VALUE);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LoadIsRefused());
+    EXPECT_TRUE(first.Received().empty()) << "a byte reached the device before a new identification";
+    EXPECT_TRUE(second.Received().empty());
+    EXPECT_TRUE(Programmed(first).empty());
+    EXPECT_TRUE(Programmed(second).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , LinkChoice,
     ::testing::Values(TChange{"AnotherPortNumber", Port(3), Port(4)},
                       TChange{"FromTheUsbDeviceToCom", Device, Port(1)},
                       TChange{"FromComToTheUsbDevice", Port(3), Device},
                       TChange{"FromTheUsbDeviceToTheModule", Device, Module},
-                      // The drop-down lists keep their items: COM1 and the USB device, as at start.
+                      TChange{"FromComToTheModule", Port(3), Module},
+                      TChange{"FromTheModuleToTheUsbDevice", Module, Device},
+                      TChange{"FromTheModuleToCom", Module, Port(3)},
+                      // The second link's list keeps its item: COM1 or the USB device, as at start.
                       TChange{"ComRadioAloneFromTheUsbDevice", Device, Port(1), true},
+                      TChange{"ComRadioAloneFromTheModule", Module, Port(1), true},
                       TChange{"UsbRadioAloneFromCom", Port(1), Device, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -149,4 +206,13 @@
     EXPECT_EQ(Programmed(device)[0], file);
 }
 
+// The two links of the USB list: its item picked again is no change of link either.
+TEST_F(LinkChoice, ChoosingTheUsbDeviceAgainKeepsTheIdentification) {
+    PickTheSameAgain(Device);
+}
+
+TEST_F(LinkChoice, ChoosingTheModuleAgainKeepsTheIdentification) {
+    PickTheSameAgain(Module);
+}
+
 }  // namespace
